The printed flight summary gives the largest bank and the largest pitch up and down, but not when any of them happened. Anyone who wants to look at that moment in the debrief has to search the whole flight for it. The summary should also say at what time, in seconds on the review's own time scale, each of these three maxima was first reached, with calibration periods left out just as they are for the maxima. Where a maximum stayed at zero, say that there is none. The existing lines of the summary should keep their text.

The summary page prints `maxBankDeg`, `maxPitchUpDeg` and `maxPitchDownDeg` as bare angles. A bank of 48 degrees is exactly the kind of figure that makes a reader want to see what was going on around it, and the page gives no hint of where to look. `ReviewSummary` holds the three angles without any times, so the information is lost once the samples have been walked.

The obvious home for the times would be three more fields in `ReviewSummary`, filled in while the maxima are taken. That struct is declared in a header that the test and the review tool also build against, and the only consumer of the times is the printed page. `printSummary` already receives the whole `FlightReview` next to the summary, so it can find the times itself. The cost is a second pass over the samples, which is a plain linear loop that runs once per printed page, and the public types stay as they are.

The delicate part is calibration. `summariseFlight` skips samples inside calibration spans, and the second pass must skip precisely the same ones, or it could report a time from a period that the maximum ignores. The present test is written inline with a `span` index that only moves forward. Copying it would leave two versions of a boundary rule that must agree, so I move it into a small class, `CalibrationCursor`, and let both passes ask `covers(t)`. The comparisons stay the same: a span is passed once its `endS` is less than `t`, and a sample is calibrating when `t` is at or after `beginS`, so both ends still count. Each pass needs its own cursor, because a cursor cannot go back to an earlier time.

To find the moment, `findPeakTimes` looks for the first sample outside calibration whose angle reaches the maximum in the summary. The maxima come from these same samples, with `std::fabs` applied to bank and the sign flipped for pitch down, so no tolerance is needed. I write the comparison as `>=` rather than `==`, which selects the same sample for a matching summary and avoids testing floating-point values for equality. It does rely on the review and the summary describing the same flight. The comment at the top already demands that of callers, and the review tool passes `summariseFlight(review)` together with that same review.

Two cases need care. A maximum that is still 0 means that the flight never went that way, or that there was no usable sample, so a time would be meaningless; without the check `peak > 0.0`, a level first sample would count as the peak. The other case is an undefined angle: a comparison with NaN is false, so such a sample can never be chosen. Holding the times in `std::optional` keeps "not found" apart from a real peak at 0.0 s, which is a perfectly valid time.

Take samples at 0.0, 0.5, 1.0 and 1.5 s with bank 5, -30, 30 and 2 degrees, pitch 2, 4, 1 and 0 degrees, and no calibration. The page today says 30.0 deg of bank, 4.0 deg up and 0.0 deg down, and stops there. With the new line it also says "Peak times    bank 0.5 s, pitch up 0.5 s, pitch down none". The bank reaches 30 twice, and the earlier sample wins because a time that is already set is not replaced.

Now add a calibration span from 0.0 to 0.5 s. The samples at 0.0 and 0.5 are both skipped, since the end of the span is included. The maximum bank is still 30.0 deg, but the maximum pitch up becomes 1.0 deg, and the new line reads "bank 1.0 s, pitch up 1.0 s, pitch down none". Had the second pass ignored calibration, it would have given 0.5 s for the bank, which is a sample that the maximum never used.

I put the times on a line of their own, directly below the pitch figures, rather than appending them to the two existing lines. Anything that reads "Max bank" or "Max pitch" from the page then still finds the same text. The times are printed in seconds with one decimal, like the turning time on the next line, and they are the values of `timeS` as they stand, because the spans and the samples are already compared on that scale.

A test should print to a temporary file and pin down the two examples above, which cover the tie, the missing pitch down and the inclusive end of a span. A peak at the very first sample, at 0.0 s, is worth a case too, so that it is not confused with "none". The existing checks on `summariseFlight` should hold unchanged, because the skipping rule is only moved.

@@ -1,30 +1,87 @@
 /*
  * Condenses a reviewed flight into a few figures and prints them. summariseFlight walks the
  * samples once, leaving out those inside calibration spans, and then tallies the restarts by
- * cause. printSummary formats that result along with details it reads straight from the review, so
- * both arguments must belong to the same flight.
+ * cause. printSummary formats that result along with details it reads straight from the review, and
+ * walks the samples again to find when the maxima were reached, so both arguments must belong to
+ * the same flight.
  */
 #include "review/review_summary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace talvorn {
+
+namespace {
+
+// Tells whether a sample lies inside a calibration span. The span index only moves forward, which
+// relies on sample times and spans both ascending, so each walk needs a cursor of its own.
+class CalibrationCursor {
+public:
+    explicit CalibrationCursor(const std::vector<ReviewSpan>& spans) : spans_(spans) {}
+
+    // Both ends of a span count as calibrating: for a span from 10 to 12 s, the samples at 10.0
+    // and 12.0 are covered, while 12.1 moves on to the next span.
+    bool covers(double t) {
+        while (span_ < spans_.size() && spans_[span_].endS < t) {
+            ++span_;
+        }
+        return span_ < spans_.size() && t >= spans_[span_].beginS;
+    }
+
+private:
+    const std::vector<ReviewSpan>& spans_;
+    std::size_t span_ = 0;
+};
+
+// When each maximum was first reached; empty for one that stayed at 0.
+struct PeakTimes {
+    std::optional<double> bankS;
+    std::optional<double> pitchUpS;
+    std::optional<double> pitchDownS;
+};
+
+void notePeak(std::optional<double>& peakS, double angle, double peak, double t) {
+    if (!peakS && peak > 0.0 && angle >= peak) {
+        peakS = t;
+    }
+}
+
+// The maxima were taken from these same samples, so they are met exactly, without a tolerance.
+PeakTimes findPeakTimes(const FlightReview& review, const ReviewSummary& summary) {
+    PeakTimes peaks;
+    CalibrationCursor calibration(review.calibrations);
+    for (std::size_t i = 0; i < review.timeS.size(); ++i) {
+        const double t = review.timeS[i];
+        if (calibration.covers(t)) {
+            continue;
+        }
+        notePeak(peaks.bankS, std::fabs(review.bankDeg[i]), summary.maxBankDeg, t);
+        notePeak(peaks.pitchUpS, review.pitchDeg[i], summary.maxPitchUpDeg, t);
+        notePeak(peaks.pitchDownS, -review.pitchDeg[i], summary.maxPitchDownDeg, t);
+    }
+    return peaks;
+}
+
+void printPeakTime(std::FILE* output, const char* label, const std::optional<double>& peakS) {
+    if (peakS) {
+        std::fprintf(output, "%s %.1f s", label, *peakS);
+    } else {
+        std::fprintf(output, "%s none", label);
+    }
+}
+
+}  // namespace
 
 ReviewSummary summariseFlight(const FlightReview& review) {
     ReviewSummary summary;
     const std::size_t n = review.timeS.size();
     summary.durationS = n == 0 ? 0.0 : review.timeS.back() - review.timeS.front();
-    std::size_t span = 0;
+    CalibrationCursor calibration(review.calibrations);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = review.timeS[i];
-        // The span index only moves forward, which relies on sample times and spans both
-        // ascending. Both ends of a span count as calibrating: for a span from 10 to 12 s, the
-        // samples at 10.0 and 12.0 are skipped, while 12.1 moves on to the next span.
-        while (span < review.calibrations.size() && review.calibrations[span].endS < t) {
-            ++span;
-        }
-        const bool calibrating = span < review.calibrations.size() && t >= review.calibrations[span].beginS;
-        if (calibrating) {
+        if (calibration.covers(t)) {
             continue;
         }
         const double bank = std::fabs(review.bankDeg[i]);
@@ -62,6 +119,11 @@
     std::fprintf(output, "Frames        %zu\n", review.timeS.size());
     std::fprintf(output, "Max bank      %.1f deg\n", summary.maxBankDeg);
     std::fprintf(output, "Max pitch     %.1f deg up, %.1f deg down\n", summary.maxPitchUpDeg, summary.maxPitchDownDeg);
+    const PeakTimes peaks = findPeakTimes(review, summary);
+    printPeakTime(output, "Peak times    bank", peaks.bankS);
+    printPeakTime(output, ", pitch up", peaks.pitchUpS);
+    printPeakTime(output, ", pitch down", peaks.pitchDownS);
+    std::fprintf(output, "\n");
     std::fprintf(output, "In turns      %.1f s (bank beyond %.0f deg)\n", summary.turningS, turnBankDeg);
     std::fprintf(output, "Restarts      %d (realign %d, COMM ERROR %d, LOW BATTERY ERROR %d)\n",
                  summary.realigns + summary.commErrors + summary.lowBatteries, summary.realigns, summary.commErrors,
